The loader tests never clear the picture cache and never give the loader a memory limit of their own, so a regression in either would go unnoticed. Please cover both. Clearing should empty memory and the cache folder, so that the next load downloads again. A download still running when the cache is cleared should show its picture but leave no file behind. With a small memory limit, usage should stay within it, and a picture loaded earlier should still load without another download. Failed and aborted loads should also be checked for leaving nothing cached.

NetworkImageLoader keeps pictures in two places, a memory cache bounded in bytes and a folder on disk. Its constructor takes the memory limit as an option, and clearCache is meant to empty both places. The tests here construct the loader with only a folder path, and none of them calls clearCache. Those promises can therefore break without a failing test.

The risk is practical, because a cache fault rarely looks like a fault. If clearing left the files behind, the next load would still show a correct picture, only an old one. If the memory limit were ignored, each picture would still appear and only memory use would grow. A test has to look at memoryBytes(), the folder and the server's hit count, since the picture alone does not reveal the problem.

Several cases need a picture that has fully loaded, so the fixture gets a helper, loaded(), which starts the load, waits through settled() and returns the viewer only when its state is ready. In every other case it returns null, and ASSERT_TRUE on the result stops the test there. A second helper, nothingOnDisk(), wraps the folder check that the failure test already makes with QDir, so the tests share one definition of an empty cache folder.

The plain clearing case loads /logo.png, a 400x200 picture, into a 56x56 box. It first asserts that the folder is not empty, because otherwise the later check for emptiness would prove nothing. After clearCache it expects memoryBytes() to be 0 and the folder to be empty. The viewer obtained before clearing must still report a 56x28 image, since forgetting a cached picture should not blank one that is on screen.

The test then releases that viewer and loads the same address again in the same loader. The hit count has to be 2. If clearing missed either store, the surviving copy would answer and the count would stay at 1. Releasing the viewer first matters, because the loader shares loads between viewers, and I want no live viewer to be a possible source of the answer.

The harder case is a clear that arrives during a download. The header promises that such a download shows but is not written. A fixed delay on the server would make this a race on a busy machine: the reply might arrive before the clear, and the test would then exercise the wrong order. I prefer a route that sets a flag when it is asked and holds its reply until the test sets a second flag. The order is then fixed: request, clear, reply.

The waiting handler also polls server.running(), so a failed assertion does not leave the server thread stuck while the fixture is torn down. Both flags sit in shared pointers captured by the handler, which follows the way the endless-download test shares its sending flag. I include <memory> explicitly, since the file relies on std::make_shared.

Once the reply is released, the viewer must become ready at 56x28 and the folder must stay empty. I also open a fresh loader on the same folder and expect a second hit on /late.png. That confirms the result through behaviour as well as through a directory listing. I do not assert whether the late picture enters the memory cache, because the header speaks only of it not being written, and a test should not fix a choice that the interface leaves open.

For the memory limit I could hard-code a byte count, but that would tie the test to the decoded pixel format. Instead, one loader with the default limit loads /a.png and I read what it uses. The bounded loader then gets one and a half times that amount. If a pixel takes four bytes, which is probable, a 56x28 picture uses 6272 bytes and the limit is 9408. Two such pictures would need 12544 bytes, so both cannot stay in memory. A loader that ignored its limit would report the larger figure and fail the EXPECT_LE check.

The header keeps the memory cache newest first, so /b.png, loaded last, should be ready at once when it is asked for again. The viewer of /a.png keeps its image even though the cache has dropped its own reference. Loading /a.png once more must succeed with its hit count still at 1, because the disk copy written by the measuring loader answers. I check memoryBytes() again after that load, since bringing a picture back is another point where the bound could be exceeded.

The existing tests gain smaller checks of the same kind. After the first loader in the disk test is gone, the folder must hold something, which makes the cause explicit if the second loader ever has to download. The failure test already requires an empty folder, and it now requires memoryBytes() to be 0 too. The aborted endless download gets both checks, because a partial body has no place in either store. These checks add to the existing expectations and loosen none of them.

All of this uses only the loader's public interface, so nothing in the loader has to change. vktest::await drives clearCache to its end on a nested event loop and rethrows a failure, which suits a coroutine better than starting it and polling for side effects. The one assumption I lean on is that the disk copy exists by the time a viewer is ready. The present disk test probably depends on the same thing, since it expects a second loader to be answered from disk with the hit count still at 1.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace vk;
 using namespace std::chrono_literals;
@@ -29,6 +30,15 @@
         return vktest::waitUntil([&] { return v->state() != NetworkImageLoader::State::loading; }, 10s);
     }
     QString address(const char *path) const { return server.url(QString::fromUtf8(path)).toString(); }
+    // Loads the picture and waits for it; null unless it ends ready.
+    NetworkImageLoader::ViewerPtr loaded(NetworkImageLoader &loader, const char *path, QSize drawnSize)
+    {
+        auto viewer = loader.load(address(path), drawnSize);
+        if (!settled(viewer) || viewer->state() != NetworkImageLoader::State::ready)
+            return nullptr;
+        return viewer;
+    }
+    bool nothingOnDisk() const { return QDir(cache.path()).isEmpty(); }
 
     QTemporaryDir cache;
     vktest::TestServer server;
@@ -53,6 +63,7 @@
         // Again in the same loader: from memory at once.
         EXPECT_EQ(loader.load(address("/logo.png"), QSize(56, 56))->state(), NetworkImageLoader::State::ready);
     }
+    EXPECT_FALSE(nothingOnDisk()) << "the disk copy outlives its loader";
     // One hit: the repeated load came from memory.
     EXPECT_EQ(server.hits("/logo.png"), 1);
 
@@ -63,6 +74,56 @@
     // Decoded anew at the larger drawn size, 120x60, from the copy on disk.
     EXPECT_EQ(viewer->image().size(), QSize(120, 60));
     EXPECT_EQ(server.hits("/logo.png"), 1) << "the disk copy answered";
+}
+
+TEST_F(Loader, ClearingTheCacheForgetsMemoryAndDisk)
+{
+    server.fixed("/logo.png", 200, vktest::pngBytes({400, 200}, Qt::red), "image/png");
+    NetworkImageLoader loader(cache.path());
+    auto shown = loaded(loader, "/logo.png", QSize(56, 56));
+    ASSERT_TRUE(shown);
+    ASSERT_FALSE(nothingOnDisk());
+
+    vktest::await(loader.clearCache());
+    EXPECT_EQ(loader.memoryBytes(), 0);
+    EXPECT_TRUE(nothingOnDisk());
+    EXPECT_EQ(shown->image().size(), QSize(56, 28)) << "a picture on screen stays";
+
+    // With no viewer and no copy left, only the server can answer.
+    shown.reset();
+    ASSERT_TRUE(loaded(loader, "/logo.png", QSize(56, 56)));
+    EXPECT_EQ(server.hits("/logo.png"), 2);
+}
+
+TEST_F(Loader, TheMemoryLimitHoldsAndDroppedPicturesComeBackFromDisk)
+{
+    server.fixed("/a.png", 200, vktest::pngBytes({400, 200}, Qt::red), "image/png");
+    server.fixed("/b.png", 200, vktest::pngBytes({400, 200}, Qt::blue), "image/png");
+    // What one picture takes, measured under the default limit.
+    qint64 one = 0;
+    {
+        NetworkImageLoader loader(cache.path());
+        ASSERT_TRUE(loaded(loader, "/a.png", QSize(56, 56)));
+        one = loader.memoryBytes();
+    }
+    ASSERT_GT(one, 0);
+
+    // Room for one picture but not for two.
+    const qint64 limit = one + one / 2;
+    NetworkImageLoader loader(cache.path(), limit);
+    auto first = loaded(loader, "/a.png", QSize(56, 56));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(loaded(loader, "/b.png", QSize(56, 56)));
+    EXPECT_GT(loader.memoryBytes(), 0);
+    EXPECT_LE(loader.memoryBytes(), limit);
+    // The newest is still in memory, and the viewer of the older one keeps its picture.
+    EXPECT_EQ(loader.load(address("/b.png"), QSize(56, 56))->state(), NetworkImageLoader::State::ready);
+    EXPECT_EQ(first->image().size(), QSize(56, 28));
+
+    first.reset();
+    ASSERT_TRUE(loaded(loader, "/a.png", QSize(56, 56)));
+    EXPECT_LE(loader.memoryBytes(), limit);
+    EXPECT_EQ(server.hits("/a.png"), 1) << "the disk copy answered";
 }
 
 TEST_F(Loader, UnsafeOrOversizedPicturesFail)
@@ -86,7 +147,8 @@
         ASSERT_TRUE(settled(viewer)) << c.toStdString();
         EXPECT_EQ(viewer->state(), NetworkImageLoader::State::failed) << c.toStdString();
     }
-    EXPECT_TRUE(QDir(cache.path()).isEmpty()) << "nothing failed is kept";
+    EXPECT_TRUE(nothingOnDisk()) << "nothing failed is kept";
+    EXPECT_EQ(loader.memoryBytes(), 0);
 }
 
 TEST_F(Loader, TheLastViewerLettingGoAbortsTheDownload)
@@ -121,4 +183,35 @@
     // count reaches zero.
     EXPECT_TRUE(vktest::waitUntil([&] { return !sending->load() && loader.downloads() == 0; }, 5s));
     EXPECT_EQ(server.hits("/endless.png"), 1);
-}
+    EXPECT_TRUE(nothingOnDisk()) << "no part of an aborted body is kept";
+    EXPECT_EQ(loader.memoryBytes(), 0);
+}
+
+TEST_F(Loader, ADownloadRunningDuringAClearShowsButIsNotWritten)
+{
+    // The reply is held back until the cache has been cleared.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    server.route("/late.png", [this, asked, release](const httplib::Request &, httplib::Response &res) {
+        *asked = true;
+        while (server.running() && !release->load())
+            server.sleepUnlessStopping(5ms);
+        res.set_content(vktest::pngBytes({400, 200}, Qt::red), "image/png");
+    });
+    NetworkImageLoader loader(cache.path());
+    auto viewer = loader.load(address("/late.png"), QSize(56, 56));
+    ASSERT_TRUE(vktest::waitUntil([&] { return asked->load(); }, 5s));
+    vktest::await(loader.clearCache());
+    EXPECT_EQ(viewer->state(), NetworkImageLoader::State::loading);
+
+    *release = true;
+    ASSERT_TRUE(settled(viewer));
+    EXPECT_EQ(viewer->state(), NetworkImageLoader::State::ready);
+    EXPECT_EQ(viewer->image().size(), QSize(56, 28));
+    EXPECT_TRUE(nothingOnDisk());
+
+    // A fresh loader finds no copy and has to download.
+    NetworkImageLoader fresh(cache.path());
+    ASSERT_TRUE(loaded(fresh, "/late.png", QSize(56, 56)));
+    EXPECT_EQ(server.hits("/late.png"), 2);
+}
